When memory runs out while a request's payload buffer is growing, the server keeps counting the bytes it had just charged for the bigger buffer, although nothing was allocated. That share of `maxMemory` is gone until the `Server` object is destroyed. After a few such failures the server turns away requests that should fit, while holding almost nothing.

A failed allocation should still end the request as it does today, but everything charged for that request must return to the total. Requests that grow normally, and servers without a memory limit, should behave as they do now.

The fault is in the order of operations inside `Grow`. For each candidate `target` it computes `charge`, adds it to the shared total `held` through `Charge(charge)`, and then calls `in.payload.resize(target)`. Only after the resize returns does it call `Release(in.charged)` and store the new figure in `in.charged`. Between the successful `Charge` and that assignment, the new amount is counted in `held` but recorded nowhere else.

`resize` is exactly the call that can fail in that window, because it may throw `std::bad_alloc` when it needs a larger block. The exception leaves `Grow` with `in.charged` still holding the previous amount. The local `ReleaseAtEnd` in `ServeRequests` runs during unwinding, but it can only release what `in.charged` says. The charge for the block that was never obtained therefore stays in `held`, and no later code knows that it should be given back.

Some numbers make this concrete. Suppose `options.maxMemory` is 4,000,000, `held` starts at 0, and one connection has `in.charged` at 1,000,000 when it needs a target whose `charge` is 2,000,000. `Charge` accepts, since 3,000,000 is within the bound, and `held` becomes 3,000,000. If `resize` throws, `ReleaseAtEnd` gives back 1,000,000 and `held` stays at 2,000,000 with nothing behind it. The next request that follows the same steps reaches 3,000,000 with its first charge, and is then refused the 2,000,000 step because the sum would be 5,000,000. In a server that accounts correctly, that step succeeds.

The smallest repair is to raise `in.charged` by `charge` before the resize and lower it afterwards, or to wrap `resize` in a `try` block that releases and rethrows. Either would close this one window. However, the amount would still be a plain number that `Grow`, `ReleaseAtEnd` and `Handle` each have to release by hand at the right moment, and this bug comes from just that arrangement. `ReleaseAtEnd` already shows that the code wants scope-bound release; it simply guards the wrong value at the critical moment.

So I prefer to give the charged amount an owner. A small move-only class, `Hold`, keeps a pointer to the total and a byte count, and its destructor subtracts the count. `Charge` takes a `Hold*` and, on success, puts the new share into it, so a successful charge is owned from the moment it returns. When the bound refuses, `Charge` returns false and leaves the `Hold` untouched. The free-standing `Release` then has no remaining purpose and can go.

`Grow` becomes easy to follow. It declares a local `Hold`, charges into it, resizes, and then moves it into `in.charged`. If `resize` throws, the local share is returned during unwinding, and the older share stays in `in.charged` until the request itself ends. In the example above, `held` goes from 3,000,000 back to 1,000,000 when `Grow` unwinds, and then to 0 when `in` is destroyed. The second request therefore finds the whole 4,000,000 available.

The successful path must keep its current accounting, in which the old and the new block both count while the contents are copied. I keep that by making move assignment a swap: `in.charged` receives the new share, and the local variable leaves with the old one, which is given back when `Grow` returns. With the same figures, `held` is 3,000,000 during the resize and 2,000,000 afterwards, just as it is now. A target too small to be charged leaves the local `Hold` empty, and an empty `Hold` subtracts nothing.

The fallback inside the loop also needs to survive. When the generous target is refused by the bound, `Grow` goes on to try `need`. Because the `Hold` is declared inside the loop body, each attempt starts with an empty one, and a refused attempt leaves nothing to undo. I do not add a second attempt after a failed allocation. An exception still leaves `Grow` as it does today, and how the connection ends is not part of this problem.

Member order in `Incoming` matters once `charged` has a destructor. Members are destroyed in reverse order of declaration, so I place `charged` before `payload`. The buffer is then freed first and its share is returned afterwards, which means `held` never understates the memory during teardown. At present `releaseOnExit` is declared after `in`, so it lowers the total slightly before the payload is freed. The new order is a little more accurate and needs no extra code.

In `Handle`, the explicit release before `in = Incoming{}` becomes redundant. The assignment swaps the old share into the temporary, and the temporary returns it at the end of that statement. By then `rq = Request{}` has already dropped the request's payload, so the memory still goes before its charge does. `ReleaseAtEnd` disappears for the same reason, since `in` now cleans up after itself on every way out of `ServeRequests`.

When `options.maxMemory` is 0, `Charge` still adds to `held` without any check, and the amount still has to come back. I therefore let both branches of `Charge` reach one common line that fills the `Hold`, so the unlimited case cannot drift either. Drift there is harmless today, because nothing is compared with the total, but a single path is simpler to trust. The bound check itself, `now + n > options.maxMemory`, stays as it is, so a sum exactly equal to the bound is still accepted.

A test should make one payload allocation fail, for instance through a replaced `operator new` that throws once above a chosen size, on a server with `maxMemory` set. It should then send a request that fits only if the whole bound is free, and expect a normal reply. Under the present lines that request is refused once enough has leaked. A second check worth having is that several large requests in a row on one connection are all answered under a tight bound, since that exercises the swap in `Grow` and the reset in `Handle`. `Server`'s public interface does not change, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <shared_mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "dbwire/support/address.h"
 #include "dbwire/support/memory.h"
@@ -240,20 +241,49 @@
     return true;
   }
 
+  // A share of `held` that goes back when its owner ends, by an exception
+  // too: an allocation that fails must not leave bytes counted that nobody
+  // holds.
+  class Hold {
+   public:
+    Hold() = default;
+    // Takes over n bytes already added to *total.
+    Hold(std::atomic<size_t>* total, size_t n) : total_(total), n_(n) {}
+    Hold(Hold&& other) noexcept { Swap(other); }
+    // The share owned so far moves to `other` and goes back when that ends.
+    Hold& operator=(Hold&& other) noexcept {
+      Swap(other);
+      return *this;
+    }
+    ~Hold() {
+      if (total_) *total_ -= n_;
+    }
+
+   private:
+    void Swap(Hold& other) noexcept {
+      std::swap(total_, other.total_);
+      std::swap(n_, other.n_);
+    }
+
+    std::atomic<size_t>* total_ = nullptr;
+    size_t n_ = 0;
+  };
+
   // Memory that requests still being received hold beyond each connection's
-  // receive block, against options.maxMemory.
-  bool Charge(size_t n) {
+  // receive block, against options.maxMemory. On success the n bytes are
+  // *hold's to give back; false, with *hold as it was, when the bound says no.
+  bool Charge(size_t n, Hold* hold) {
     if (options.maxMemory == 0) {
       held += n;
-      return true;
-    }
-    size_t now = held.load();
-    do {
-      if (now + n > options.maxMemory) return false;
-    } while (!held.compare_exchange_weak(now, now + n));
+    } else {
+      size_t now = held.load();
+      do {
+        if (now + n > options.maxMemory) return false;
+      } while (!held.compare_exchange_weak(now, now + n));
+    }
+    *hold = Hold(&held, n);
     return true;
   }
-  void Release(size_t n) { held -= n; }
 
   void ReapFinished() {
     std::list<Conn> finished;
@@ -435,9 +465,9 @@
     uint8_t head[kHeaderSize];
     size_t headHave = 0;
     MessageHeader header;
+    Hold charged;                  // for payload; declared before it, so given back after it is freed
     std::vector<uint8_t> payload;  // size(): the memory held; payloadHave of it filled
     size_t payloadHave = 0;
-    size_t charged = 0;
     std::vector<size_t> reads;
     uint64_t lastRead = 0;  // the receive that last gave this request bytes
   };
@@ -460,10 +490,12 @@
     auto chargeable = [](size_t size) { return size > kBlock ? size - kBlock : 0; };
     for (size_t target : {std::min(announced, std::max({need, 2 * in.payloadHave, kBlock})), need}) {
       const size_t charge = chargeable(target);
-      if (charge > 0 && !Charge(charge)) continue;
+      Hold hold;
+      if (charge > 0 && !Charge(charge, &hold)) continue;
+      // Should this throw, `hold` gives the new charge back; in.charged still
+      // stands for the old block.
       in.payload.resize(target);
-      Release(in.charged);
-      in.charged = charge;
+      in.charged = std::move(hold);  // the old block's charge goes back on return
       return true;
     }
     return false;
@@ -477,11 +509,6 @@
     Incoming in;
     bool mute = false, serverCloses = false;
     self.idleSince = Now();
-    struct ReleaseAtEnd {
-      Impl* m;
-      Incoming* in;
-      ~ReleaseAtEnd() { m->Release(in->charged); }
-    } releaseOnExit{this, &in};
 
     // Takes up to n bytes from p for the request and says how many it took;
     // *broken when the stream can't be followed (a header that is not a
@@ -606,8 +633,7 @@
       a = Answer(s, rq, reply);
     }
     rq = Request{};
-    Release(in.charged);
-    in = Incoming{};
+    in = Incoming{};  // gives its charge back, the payload being gone with rq
     if (large) support::ReturnFreeMemory();
     self.idleSince = Now();
     if (a == After::Mute) *mute = true;
